The tests of the inspection writer state many of its rules only in fixture comments: a constructor without a name is left out and takes no order, a change that says nothing is left out, any remodel flag but 0 counts, and a designer's certificate needs its statement. Only whole-file comparisons cover these rules, so a failure shows differing bytes, not the broken rule. Give each of these rules a test of its own. Also cover further certificates after a null entry, selectors on an interim application, the unused page index, and an earlier file surviving a refused write.

The fixture in NewInspection is deliberately mixed. It puts filled records, empty records and nulls into the same lists, and short comments beside them say what the writer does with each. The present comment above that data admits that the treatment of each kind "shows in the expected files", so the fixture relies on a byte comparison to hold those rules.

That is enough to notice a regression but not enough to explain one. ExpectWritten compares two long hex strings. If the writer starts to give an unnamed constructor an order, the mismatch starts somewhere in the middle of the file, and the reader has to map a byte offset back to a comment in the fixture. A regenerated expected file could also absorb such a regression silently, because nothing else in the tests checks what the comments say is intended.

I want each rule to fail under its own name. The most robust way is to write the file twice, with models that differ only in the record in question, and to compare the two results. Such a test does not need to know the tag names around the record, and it stays valid when an unrelated part of the layout changes.

The alternative is more expected files, one per rule. I reject it because each file would repeat the whole document for the sake of one element, and it would bring back the same problem of unexplained bytes. Searching for complete elements is sensible where the tests already spell out the exact form of those elements, and that is the case for the three certificate elements.

The constructor rule is the clearest example. Today the list holds an unnamed constructor with a registration number, then a null, then a named one, and the comment says that the unnamed one is left out and takes no order. The new test first writes a list that holds only the named constructor. It then writes a list where an unnamed constructor stands on each side of the named one, and asks for identical bytes. If the unnamed entry took an order, the named one would move from first to second place in the list and the bytes would differ.

An equality check alone could pass for the wrong reason, for instance if further constructors were no longer written at all. I therefore also ask that the named constructor's text is present in the first result. The change list gets the same treatment: adding a change with two empty texts must leave the file as it was, and adding a filled change afterwards must make its document kind appear.

Both the fixture and the new test need an unnamed and a named constructor, so I build them in two small functions beside the existing Change and PastInspection. NewInspection then uses these functions as well. The records it adds hold the same values in the same order, so the two expected files are not affected.

For the first designer there are two rules. The structural statement counts only the value 1, and the sample has 1 for the first paragraph and 2 for the third. Setting the 2 to 0 must therefore give the same file. The equipment certificate is not written while both of its paragraphs are 0, so its number must be absent at first. The number must then appear when either paragraph alone is set to 1, and I try each paragraph separately because a writer that looked at only one of them would otherwise pass.

The remodel flag is 3 in the sample, with the remark that any flag but 0 counts. I write the file once with 3, then with 1, -1 and 2147483647, and expect the same bytes each time. I then set the flag to 0 and expect a different file. The last check matters, since a writer that ignored the flag completely would satisfy all the equalities.

The certificate selector is already checked for values that name nothing, and for selector 2. Under the present lines, selector 4 gives three empty elements because it lies past the end of the list, so no test shows that an entry after the null one can be reached. With two more certificates added, selector 4 must give 第4号 with 20100708, selector 5 must give 第5号 with 20111231, and selector 6 becomes the first one past the end. Selector 3 still names the null and stays empty, which pins down that a null keeps its place in the count.

The expected certificate text is written out twice in the existing test, and I would need it several more times. I put the three elements into one function that takes the number, the date and the issuer in their written form. The existing checks then go through it with the same values as before, including the escaped 建築主事&lt;A&gt;, so they ask for exactly the same bytes.

For an interim application I keep the check looser on purpose. I only ask which of the two sample certificate numbers occurs: the first for selector 1, the second for selector 2 and neither for selector 3. That settles the selector's meaning for this document type without assuming anything about the surrounding layout.

The page index is a documented argument that the writer does not read, but the fixture's Write always passes 0, so nothing would notice if it began to matter. I give Write a second parameter that defaults to 0, which leaves every existing call as it is. The new test compares page indexes 1, 7 and -1 with 0. Since it writes the same models four times, it also shows that writing does not alter them in a way that reaches the file.

Finally, the refusal for missing models is checked today only where no file exists yet. A user who already has a good file is the more interesting case, because opening the path too early would probably truncate it. The new test writes a completion application, takes the sub-form model away, writes again, and expects the earlier bytes together with a single stop message. The comment on fileName says that the failure tests look for nothing appearing under that name, so it has to mention a change to an existing file too.

@@ -5,8 +5,9 @@
  * inspection from NewInspection in the form slot and hands it back, so a test can change it before
  * writing. Write runs the writer with a certificate selector and reads the file back;
  * ExpectWritten compares that file in hex with an expected file and asks for no XML problems.
- * Other tests pick out single elements, or check that missing models and an unopenable file each
- * give a stop message and no file.
+ * Other tests pick out single elements, or write twice with models that differ in one record, so
+ * that a rule on what is left out or counted fails under its own name. The rest check that missing
+ * models and an unopenable file each give a stop message and write nothing.
  */
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/TestSupport.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The one output name, both written and read back; the failure tests check that nothing appeared
-// under it.
+// under it, or that the file already there did not change.
 const LPCTSTR fileName = "申請書データ.xml";
 
 ZnModelAppRightMod Change(LPCTSTR docKind, LPCTSTR summary)
@@ -44,12 +45,28 @@
     return record;
 }
 
+// A constructor without a name, which the writer leaves out although it has a number.
+ZnModelConstructor UnnamedConstructor()
+{
+    ZnModelConstructor constructor;
+    constructor.m_registrationNumber = "無視";
+    return constructor;
+}
+
+ZnModelConstructor NamedConstructor(LPCTSTR name)
+{
+    ZnModelConstructor constructor;
+    constructor.m_name.m_name = name;
+    return constructor;
+}
+
 // The inspection application of the second slot: every person with a further entry that is
 // written and one that is not, two certificates, the kinds of construction, dates and changes.
 ZnModelAppInspConf* NewInspection()
 {
     // The further lists mix filled records, empty ones and nulls, so how the writer treats each
-    // kind shows in the expected files.
+    // kind shows in the expected files. The rules on constructors, changes, statements and flags
+    // also have tests of their own below.
     ZnModelAppInspConf* inspection = new ZnModelAppInspConf;
     inspection->m_text1 = "監理花子";
 
@@ -80,13 +97,9 @@
 
     inspection->m_constructor = Constructor(Name("施工三郎"), "00513", "東京都知事(般-22)第5号",
                                             {"三郎建設", "", "100", "0005", "千代田区丸の内1-1", "03", "0000", "1111"});
-    ZnModelConstructor unnamed; // left out, and takes no order
-    unnamed.m_registrationNumber = "無視";
-    inspection->m_constructorList.AddCopy(unnamed);
+    inspection->m_constructorList.AddCopy(UnnamedConstructor()); // left out, and takes no order
     inspection->m_constructorList.AddTail(nullptr);
-    ZnModelConstructor named;
-    named.m_name.m_name = "施工四郎";
-    inspection->m_constructorList.AddCopy(named);
+    inspection->m_constructorList.AddCopy(NamedConstructor("施工四郎"));
 
     inspection->m_remarks2 = "二面の\r\n備考";
     inspection->m_buildingName.m_name = "銀座ビル";
@@ -166,10 +179,10 @@
         return SetInspection();
     }
     // The selector picks which confirmation certificate is written, and the file is read back
-    // whole.
-    std::string Write(int selector)
+    // whole. The writer does not read the page index, so only the test of that rule gives one.
+    std::string Write(int selector, int pageIndex = 0)
     {
-        ZnAppDocFDOut30::WriteXml(selector, 0, m_output.WinPath(fileName));
+        ZnAppDocFDOut30::WriteXml(selector, pageIndex, m_output.WinPath(fileName));
         return m_output.Written(fileName);
     }
     void ExpectWritten(int selector, const std::string& expected)
@@ -204,6 +217,15 @@
     return start == std::string::npos || end == std::string::npos ? std::string() : written.substr(start, end - start);
 }
 
+// The lines that CertificateLines finds for a certificate with these values, each given as it is
+// written (UTF-8, escaped, the date as eight digits).
+std::string CertificateElements(const std::string& number, const std::string& date, const std::string& issuer)
+{
+    return u8"\t\t<確認済証番号>" + number + u8"</確認済証番号>\r\n" +
+           u8"\t\t<確認済証交付日>" + date + u8"</確認済証交付日>\r\n" +
+           u8"\t\t<確認済証交付者>" + issuer + u8"</確認済証交付者>\r\n";
+}
+
 } // namespace
 
 TEST_F(InspectionWriter, InterimOfABuildingWithTheFirstFurtherCertificate)
@@ -224,16 +246,12 @@
 TEST_F(InspectionWriter, CertificateSelectorThatNamesNoCertificateWritesItsElementsEmpty)
 {
     SetCompletion(1018);
-    const std::string empty = u8"\t\t<確認済証番号></確認済証番号>\r\n"
-                              u8"\t\t<確認済証交付日></確認済証交付日>\r\n"
-                              u8"\t\t<確認済証交付者></確認済証交付者>\r\n";
+    const std::string empty = CertificateElements("", "", "");
     // A null entry, entries past the end of the list, and selectors below 1.
     for (int selector : {3, 4, 1000, 0, -1, -2147483647 - 1})
         EXPECT_EQ(empty, CertificateLines(Write(selector))) << selector;
     // Selector 2 names the first list entry, whose < and > come out escaped.
-    EXPECT_EQ(u8"\t\t<確認済証番号>第H22確認建築00002号</確認済証番号>\r\n"
-              u8"\t\t<確認済証交付日>20100506</確認済証交付日>\r\n"
-              u8"\t\t<確認済証交付者>建築主事&lt;A&gt;</確認済証交付者>\r\n",
+    EXPECT_EQ(CertificateElements(u8"第H22確認建築00002号", "20100506", u8"建築主事&lt;A&gt;"),
               CertificateLines(Write(2)));
 }
 
@@ -255,6 +273,98 @@
     // A negative area keeps its sign and its two decimals.
     inspection.m_inspArea = -1234567.5;
     EXPECT_NE(std::string::npos, Write(1).find(u8"<検査対象床面積>-1234567.50</検査対象床面積>"));
+}
+
+TEST_F(InspectionWriter, FurtherCertificatesAreCountedPastANullEntry)
+{
+    ZnModelAppInspConf& inspection = SetCompletion(1018);
+    // The sample list holds the entries of selectors 2 and 3; these two follow them.
+    inspection.m_confCertList.AddCopy(Number("第4号", Date(2010, 7, 8), "検査機関"));
+    inspection.m_confCertList.AddCopy(Number("第5号", Date(2011, 12, 31), "東京都"));
+    EXPECT_EQ(CertificateElements(u8"第H22確認建築00001号", "20100401", u8"東京都"), CertificateLines(Write(1)));
+    // The null entry keeps its place in the count.
+    EXPECT_EQ(CertificateElements("", "", ""), CertificateLines(Write(3)));
+    EXPECT_EQ(CertificateElements(u8"第4号", "20100708", u8"検査機関"), CertificateLines(Write(4)));
+    EXPECT_EQ(CertificateElements(u8"第5号", "20111231", u8"東京都"), CertificateLines(Write(5)));
+    EXPECT_EQ(CertificateElements("", "", ""), CertificateLines(Write(6)));
+}
+
+TEST_F(InspectionWriter, InterimApplicationNamesItsCertificateByTheSameSelector)
+{
+    SetInterim(1023);
+    for (int selector : {1, 2, 3}) {
+        const std::string written = Write(selector);
+        ASSERT_NE("", written) << selector;
+        EXPECT_EQ(selector == 1, written.find(u8"第H22確認建築00001号") != std::string::npos) << selector;
+        EXPECT_EQ(selector == 2, written.find(u8"第H22確認建築00002号") != std::string::npos) << selector;
+    }
+}
+
+TEST_F(InspectionWriter, PageIndexChangesNothing)
+{
+    SetInterim(1023);
+    const std::string written = Write(2, 0);
+    ASSERT_NE("", written);
+    for (int pageIndex : {1, 7, -1})
+        EXPECT_EQ(Hex(written), Hex(Write(2, pageIndex))) << pageIndex;
+}
+
+TEST_F(InspectionWriter, UnnamedConstructorIsLeftOutAndTakesNoOrder)
+{
+    ZnModelAppInspConf& inspection = SetCompletion(1023);
+    ZnModelConstructorList namedOnly;
+    namedOnly.AddCopy(NamedConstructor("施工四郎"));
+    inspection.SetConstructorList(namedOnly);
+    const std::string written = Write(1);
+    EXPECT_NE(std::string::npos, written.find(u8"施工四郎"));
+
+    // An order taken by the first unnamed entry would show in the named one after it.
+    ZnModelConstructorList mixed;
+    mixed.AddCopy(UnnamedConstructor());
+    mixed.AddCopy(NamedConstructor("施工四郎"));
+    mixed.AddCopy(UnnamedConstructor());
+    inspection.SetConstructorList(mixed);
+    EXPECT_EQ(Hex(written), Hex(Write(1)));
+}
+
+TEST_F(InspectionWriter, ChangeThatSaysNothingIsLeftOut)
+{
+    ZnModelAppInspConf& inspection = SetCompletion(1023);
+    const std::string written = Write(1);
+    inspection.m_rightModList.AddCopy(Change("", ""));
+    EXPECT_EQ(Hex(written), Hex(Write(1)));
+    // A filled change at the same end of the list is written.
+    inspection.m_rightModList.AddCopy(Change("断面図", "窓の位置"));
+    EXPECT_NE(std::string::npos, Write(1).find(u8"断面図"));
+}
+
+TEST_F(InspectionWriter, FirstDesignersCertificatesNeedTheirStatements)
+{
+    ZnModelDesigner& designer = SetCompletion(1023).m_designer;
+    const std::string written = Write(1);
+    EXPECT_NE(std::string::npos, written.find(u8"構造第10号"));
+    EXPECT_EQ(std::string::npos, written.find(u8"設備第20号"));
+    // The sample's 2 for the third paragraph counts no more than 0.
+    designer.m_structuralParagraph3Statement = 0;
+    EXPECT_EQ(Hex(written), Hex(Write(1)));
+    // Either paragraph alone brings the equipment certificate.
+    designer.m_equipmentParagraph1Statement = 1;
+    EXPECT_NE(std::string::npos, Write(1).find(u8"設備第20号"));
+    designer.m_equipmentParagraph1Statement = 0;
+    designer.m_equipmentParagraph3Statement = 1;
+    EXPECT_NE(std::string::npos, Write(1).find(u8"設備第20号"));
+}
+
+TEST_F(InspectionWriter, AnyRemodelFlagButZeroCounts)
+{
+    ZnModelAppInspConf& inspection = SetInterim(1023);
+    const std::string written = Write(1); // the sample's flag is 3
+    for (int flag : {1, -1, 2147483647}) {
+        inspection.m_kindRemodel = flag;
+        EXPECT_EQ(Hex(written), Hex(Write(1))) << flag;
+    }
+    inspection.m_kindRemodel = 0;
+    EXPECT_NE(written, Write(1));
 }
 
 TEST_F(InspectionWriter, MissingModelsAreReportedBeforeTheFileIsOpened)
@@ -282,6 +392,18 @@
     EXPECT_EQ("", m_output.Written(fileName));
 }
 
+TEST_F(InspectionWriter, MissingModelLeavesAnEarlierFileAsItWas)
+{
+    RecordingUi ui;
+    SetCompletion(1023);
+    const std::string earlier = Write(1);
+    ASSERT_NE("", earlier);
+    m_shell.ReplaceModel(ZnShellState::subFormModelSlot, nullptr);
+    // Another selector, so a file written after all would differ.
+    EXPECT_EQ(Hex(earlier), Hex(Write(2)));
+    confdoc::ExpectStopMessages(ui.messageBoxes, 1, "申請書データの出力に必要な文書のデータがありません。");
+}
+
 TEST_F(InspectionWriter, FileThatCannotBeOpenedIsReported)
 {
     RecordingUi ui;
